Several visualisation host tests step the view mode until a certain view shows. If that view stops coming up, three of these loops can run forever, because one has no bound and the other two have a guard that cannot trip for modes 0 to 3. Two more tests carry on silently when mode 2 is not reached.

A walk that misses its view should end, fail the test and list the views it passed. Please also cover a second lap of the mode cycle with a plain and an overlay module, GetValue along the way, and libraries that cannot be loaded.

Several tests in this file need the host in a particular view before they can check anything, and they get there by calling CycleMode until Shown returns the right string. Each test writes that walk by hand, and the hand-written versions behave differently when the view never comes. That is the case I care about, because it is exactly what a regression in the cycle would produce.

The loop in LeavingFullScreenDropsTheOverlayAndStartsTheRunsViewAgain carries a comment saying that it stops if the cycle never reaches full screen. What it asserts is that BuiltInMode() is below 4. The built-in modes are 0 to 3, so the assertion holds after every normal step, whether or not full screen ever comes. The loop in the full-screen area test has the same guard, and the one in AModuleFollowsItsAreaWhenTheSkinMovesIt has no guard at all.

A concrete case shows the effect. Suppose CycleMode(0) went from "0+module" straight to "0" and lost the full view. The present loop would see the modes 1, 2, 3, 0, 0, 1 and so on, each of them below 4, and it would never return. The test run would hang without naming a view, and whoever looked at it would have to attach a debugger to learn which views the loop was passing.

The other variants are milder but still awkward. The toFull lambda is bounded at four steps, yet its ASSERT_EQ sits inside the lambda, so a failure returns from the lambda only and the test body goes on to LeaveFullscreen from the wrong view. CycleModeTo, which the spectrum test and SkippedModesAndTheNoItemRequest use, tries at most four steps and reports nothing if it does not arrive. A failure there would show up later as a wrong colour or a wrong view string.

I want one walk that always ends and that says what it saw. WalkTo takes the host, the wanted view, the CycleMode request and a step limit, and it returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a miss ends the test body itself, and the failure text contains the views in the order they were passed. A void helper with ASSERT inside would repeat the lambda's weakness, and a plain bool would lose the trail.

The default limit should follow from the cycle and not be a guess. The longest lap belongs to an overlay module: the four built-in modes without it, the four beside it, and the full view, which makes nine. I write this as 2 * kBuiltInModes + 1, so the reason stands next to the number. Nine steps from any view of that lap come back to that view, so every view of the cycle is reached within the limit.

The rewrite must not weaken what is asserted today. The check that the mode stays below 4 moves into WalkTo, where it runs after every step and produces its own message. The walk that uses request 1 keeps its limit of four steps, passed explicitly, because falling back to nine would accept a slower route to full screen than the test accepts now.

Shown is a protected static member of the VisHost fixture, so a free function cannot call it. I could derive a second fixture and move the tests to it, but that would change their suite name, and a test filter somewhere may depend on it. A small struct that derives from VisHost and republishes Shown with a using-declaration is enough. It is never instantiated, and the existing tests keep their names.

With the walk in place, the cycle itself deserves a stricter test. Steps that stop soon after the first lap say little about whether the cycle returns to its starting state, and a flag left over from full screen would only show in a second lap. The new test therefore takes two laps with a plain module and two with an overlay module, and it expects the same views both times. After each lap it also checks that bit 0x10 of visMode is clear, since the module view is off at "0".

The same test is a good place for GetValue. The header documents its three numbers as the built-in mode, the module-view flag and whether a module is loaded, so after each step I compare them with BuiltInMode(), ModuleView() and CurrentModule(). The last two are compared as truth values, because the header promises a flag and not a particular nonzero number. When a module is loaded, it must also be the fixture module that the settings name.

The helper needs a check of its own, because its value lies in the failing path, which a healthy host never takes. With a plain module, CycleMode(0) never shows "2+module". Starting from "0", nine steps pass 1, 2, 3, "0+module", "0+module full", 0, 1, 2 and 3, so the walk fails and leaves the host in "3". The test pins both the trail in the message and that final view. Written in the old style, the same request would not return.

The limit has an edge that is easy to get wrong by one, so the test continues from "3". Full screen is two steps away, which means a limit of 1 must fail and leave the host one step short, and a second walk with a limit of 1 must then succeed. A walk to the view already shown must succeed with a limit of 0, because the wanted view is compared before the limit is looked at.

The last new case combines the walk with libraries that yield no module: one of version 4 and one that does not exist. No step may show "0+module" with either, and CurrentModule() must still be null at the end. I do not pin which views the cycle does show there, because the host's handling of a refused module inside CycleMode still has to be checked in its source before a test fixes it.

All of this stays within the test file, and the host and the fixture are unchanged. CycleModeTo remains in the fixture header, as other tests probably use it. The one expectation that rests on inference is the second lap of the overlay module beyond its first few views. I consider it safe, because the view is back at "0" with the module view off, and nothing in the documented modes makes the next lap depend on the previous one.

@@ -24,6 +24,40 @@
 // line matter to the checks that use it.
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Makes the fixture's protected description of the view callable from the free function below; it
+// is never instantiated.
+struct ViewReader : VisHost {
+  using VisHost::Shown;
+};
+
+// The built-in modes are 0 to 3.
+constexpr int kBuiltInModes = 4;
+// The longest lap of the cycle is an overlay module's: every built-in mode without the module,
+// every one beside it, and the full view.
+constexpr int kLongestLap = 2 * kBuiltInModes + 1;
+
+// Calls CycleMode(request) until the view reads `wanted`, which may already be so at the start.
+// Fails after `limit` steps, or at a built-in mode that does not exist, and then lists the views
+// it passed, so a cycle that lost a view fails the test instead of hanging it.
+::testing::AssertionResult WalkTo(CVisHost& host, const std::string& wanted, int request = 0,
+                                  int limit = kLongestLap) {
+  std::string view = ViewReader::Shown(host);
+  std::string passed = view;
+  for (int step = 0; view != wanted; ++step) {
+    if (step == limit) {
+      return ::testing::AssertionFailure()
+             << "\"" << wanted << "\" is not reached in " << limit << " steps: " << passed;
+    }
+    host.CycleMode(request);
+    view = ViewReader::Shown(host);
+    passed += " > " + view;
+    if (host.BuiltInMode() >= kBuiltInModes) {
+      return ::testing::AssertionFailure() << "no such built-in mode: " << passed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each flag and the fields it asks the host to fill; a module with one flag gets those fields
@@ -218,7 +252,7 @@
 
 TEST_F(VisHost, TheBuiltInSpectrumDrawsTheToneIntoTheSurface) {
   CVisHost& host = MakeHost(u"vis_v3.dll", 0);
-  CycleModeTo(host, 2);
+  ASSERT_TRUE(WalkTo(host, "2"));
   host.Init(2000, 44100);
   ASSERT_NE(host.Surface(), nullptr);
   FeedTone(host, 20);  // bin 20: bar 4
@@ -301,11 +335,7 @@
   for (bool running : {true, false}) {
     SCOPED_TRACE(running ? "while a decoder runs" : "without a run");
     if (running) host.Init(2000, 44100);
-    while (Shown(host) != "0+module full") {
-      host.CycleMode(0);
-      // Stops the loop if the cycle never reaches full screen.
-      ASSERT_LT(host.BuiltInMode(), 4);
-    }
+    ASSERT_TRUE(WalkTo(host, "0+module full"));
     ASSERT_NE(host.Overlay(), nullptr);
     const HWND overlay = host.Overlay();
     host.CycleMode(0);
@@ -329,11 +359,8 @@
   CVisHost& host = MakeHost(u"vis_v3.dll", 0);
   FixtureModule(u"vis_v3.dll", 0)->flags = 0;
   host.Init(2000, 44100);
-  auto toFull = [&] {
-    for (int i = 0; i < 4 && Shown(host) != "0+module full"; ++i) host.CycleMode(1);
-    ASSERT_EQ(Shown(host), "0+module full");
-  };
-  toFull();
+  // Request 1 gets to the full view in at most four steps.
+  ASSERT_TRUE(WalkTo(host, "0+module full", 1, 4));
   host.LeaveFullscreen();
   EXPECT_EQ(Shown(host), "0");
   EXPECT_TRUE(host.Ring().Exists()) << "the run goes on with its view";
@@ -363,7 +390,7 @@
   CVisHost& host = MakeHost(u"vis_v3.dll", 0);
   FixtureModule(u"vis_v3.dll", 0)->flags = 0;
   GetSettings()->visPersistence = 1;
-  while (Shown(host) != "0+module") host.CycleMode(0);
+  ASSERT_TRUE(WalkTo(host, "0+module"));
   TakeFixtureLog();
   const RECT moved{10, 60, 110, 160};
   host.SetLargeRect(moved);
@@ -420,10 +447,7 @@
   ASSERT_LT(bottom.top, height);
 
   GetSettings()->visForceFullscreen = 0;
-  while (Shown(host) != "0+module full") {
-    host.CycleMode(0);
-    ASSERT_LT(host.BuiltInMode(), 4);
-  }
+  ASSERT_TRUE(WalkTo(host, "0+module full"));
   const RECT beside = host.CurrentModule()->drawRect;
   EXPECT_EQ(beside.top, top.bottom) << "under the task bar";
   EXPECT_EQ(beside.bottom, bottom.top) << "above the menu bar";
@@ -473,9 +497,74 @@
   core_.reset();
   // Request -1 in mode 2 keeps the mode and switches the module view on.
   CVisHost& again = MakeHost(u"vis_v3.dll", 0);
-  CycleModeTo(again, 2);
+  ASSERT_TRUE(WalkTo(again, "2"));
   again.CycleMode(-1);
   EXPECT_EQ(Shown(again), "2+module");
+}
+
+// The views that CycleMode(0) shows one after another from "0" until "0" comes again.
+struct Lap {
+  int index;
+  WORD flags;
+  const char* name;
+  std::vector<std::string> views;
+};
+
+// A lap leaves nothing behind that changes the next one, and the three numbers of GetValue agree
+// with the host's own state after each step.
+TEST_F(VisHost, ASecondLapShowsTheSameViewsAndGetValueFollowsEachStep) {
+  const Lap laps[] = {
+      {0, 0, "a plain module", {"1", "2", "3", "0+module", "0+module full", "0"}},
+      {1, 0x1003, "an overlay module",
+       {"1", "2", "3", "0+module", "1+module", "2+module", "3+module", "0+module full", "0"}},
+  };
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(lap.name);
+    EXPECT_LE(static_cast<int>(lap.views.size()), kLongestLap) << "a walk reaches every view";
+    CVisHost& host = MakeHost(u"vis_v3.dll", lap.index);
+    VisModule* module = FixtureModule(u"vis_v3.dll", lap.index);
+    ASSERT_NE(module, nullptr);
+    module->flags = lap.flags;
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::string& view : lap.views) {
+        host.CycleMode(0);
+        ASSERT_EQ(Shown(host), view) << "lap " << round;
+        EXPECT_EQ(host.GetValue(0), host.BuiltInMode()) << view;
+        // The last two are flags, so only zero or not is compared.
+        EXPECT_EQ(host.GetValue(1) != 0, host.ModuleView() != FALSE) << view;
+        EXPECT_EQ(host.GetValue(2) != 0, host.CurrentModule() != nullptr) << view;
+        if (host.CurrentModule()) EXPECT_EQ(host.CurrentModule(), module) << view;
+      }
+      EXPECT_EQ(GetSettings()->visMode & 0x10, 0u) << "the module view is off after lap " << round;
+    }
+    core_.reset();
+  }
+}
+
+TEST_F(VisHost, AWalkToAViewOutsideTheCycleEndsAndListsTheViewsItPassed) {
+  CVisHost& host = MakeHost(u"vis_v3.dll", 0);
+  FixtureModule(u"vis_v3.dll", 0)->flags = 0;
+  // CycleMode(0) shows a module beside mode 2 only when the module is an overlay.
+  const ::testing::AssertionResult walk = WalkTo(host, "2+module");
+  EXPECT_FALSE(walk);
+  const std::string message = walk.message();
+  EXPECT_NE(message.find("1 > 2 > 3 > 0+module > 0+module full > 0 > 1 > 2 > 3"), std::string::npos) << message;
+  EXPECT_EQ(Shown(host), "3") << "one lap of six steps and three more";
+
+  // Full screen is two steps from here, so a limit of one falls one step short.
+  EXPECT_FALSE(WalkTo(host, "0+module full", 0, 1));
+  EXPECT_EQ(Shown(host), "0+module");
+  EXPECT_TRUE(WalkTo(host, "0+module full", 0, 1));
+  EXPECT_TRUE(WalkTo(host, "0+module full", 0, 0)) << "already there, no step needed";
+}
+
+TEST_F(VisHost, NoStepOfTheCycleShowsAModuleThatCannotBeLoaded) {
+  for (const WCHAR* library : {u"vis_v4.dll", u"vis_missing.dll"}) {
+    CVisHost& host = MakeHost(library, 0);
+    EXPECT_FALSE(WalkTo(host, "0+module"));
+    EXPECT_EQ(host.CurrentModule(), nullptr);
+    core_.reset();
+  }
 }
 
 TEST_F(VisHost, AnOverlayModuleThatSkipsAlbumArtWrapsFromTheSpectrumToFullScreen) {
